The palette code spells out where red, green and blue sit again and again: in the triplet setters and getters, in the display entry writer and its callers, and in the 15- and 16-bit pixel conversion. Each copy has its own shifts, masks and byte offsets, so a swapped component in one of them is easy to write and hard to spot. I want each of these layouts described once and used from there, with the worked pixel and display entry examples from the comments checked at build time. Stored bytes, returned words and routine signatures must stay as they are.

The layouts in play are a colour word 0xAARRGGBB, a triplet of three bytes with red first, a display entry with red in its lowest byte, and the packed pixels of 15 and 16 bits. Today each routine converts between them by hand. The same red, green, blue order appears as shifts in one place, as byte offsets in the next, and as masks in a third.

The display entry is the most awkward case. write_display_entry takes r, g and b, but its callers in set_entries and pal_copy_to_display hand it word >> 16, word >> 8 and word, which are not components. The function then has to mask every argument, and its comment explains why. Both callers start from a colour word, so the unpacking belongs inside the function and the parameter should be the word itself.

The triplet routines repeat themselves in pairs. pal_set_entries and pal_set_entries_6bit build the same opaque word from the same three offsets and differ in whether pal_6_to_8_setter is applied. pal_get_entries and pal_get_entries_6bit write the same three offsets and differ in a shift right by two. That single difference is what a reader needs to see, and at present it is repeated three times inside longer expressions.

None of this gives a wrong colour today, since I find the copies consistent with one another. The need is about upkeep: a slip such as exchanging the red and blue shifts in one routine compiles cleanly, and grey test colours do not reveal it. The examples in the comments, 0x7FFF, 0xFFFF and 0xFF102030, describe the intended results, but nothing holds the code to them.

My plan is a small Rgb value with three uint32_t components, plus one function per layout that unpacks into it or packs from it. I choose uint32_t over uint8_t because pal_6_to_8_setter already takes and returns uint32_t, and because shifting a component into place then needs no casts. The price is that the type does not enforce the byte range, so the unpacking functions mask, and the scaling helper states that its function has to answer within a byte.

I considered a smaller step, which is to change the signature of write_display_entry and leave the rest. That removes the odd half-shifted arguments, but the triplet offsets and the pixel shifts stay scattered. I also considered one template covering both setters and both getters, with the scaling as a parameter. I decide against it because set_entries already takes a function per entry, and a second layer over it would hide more than it saves.

Alpha needs a deliberate decision, because Rgb does not carry it. The triplet setters force it to 0xFF, while the pixel conversion answers with alpha 0 at 15 and 16 bits. I therefore keep two packing functions, word_of_rgb and opaque_word, the second built on the first. In set_entries the shadow palette still receives the word exactly as colour_of returned it, so a word with any other alpha passes through whole. Only the display entry is built from the unpacked components, and its top byte stays 0 as now.

A 6-bit triplet of 11, 63, 0 shows the setter path. The present expression widens these to 44, 255 and 0 and gives the word 0xFF2CFF00, which write_display_entry stores as 0x0000FF2C. With the new functions, read_triplet yields 11, 63, 0, scale_components applies pal_6_to_8_setter to each, and opaque_word gives the same 0xFF2CFF00. The display entry comes out as 0x0000FF2C again. On the way back, the 6-bit getter shifts 44 and 255 right by two and writes 11, 63, 0 under either form.

Source bytes above 63 are an edge case for the 6-bit setter, because a guest byte can hold them. pal_6_to_8_setter masks its own result to eight bits, so 64 becomes 4 today and still becomes 4, and no stray bit can reach the neighbouring component. In the getter direction, rgb_of_word masks before the shift by two, just as the present lines do.

For pixels I write each field as shift down, mask, then shift up to the top of the byte. Take 0x1234 at 16 bits. The present masks give 0x100000 for red, 0x4400 for green and 0xA0 for blue, together 0x1044A0. The new form extracts the fields 2, 17 and 20, scales them to 0x10, 0x44 and 0xA0, and packs them to 0x1044A0. At 15 bits, 0x7C00 is pure red and gives 0xF80000 both ways.

The low bits of each widened pixel field stay 0, so full white at 16 bits remains 0xF8FCF8 and not 0xFFFFFF. Filling those bits by replication would look tidier, but it would change what callers get, and that is not wanted here. The check against 0xFFFF and its gfx_fatal call stay ahead of the conversion, and the branch for 24 and 32 bits still returns the pixel as it is.

Because the packing functions touch no guest memory, I can make them constexpr and pin the documented examples with static_assert. White alone is a weak check: 0xF8F8F8 reads the same with red and blue exchanged, and so does 0xF8FCF8. I therefore add the pure red pixels 0x7C00 and 0xF800 next to them. The display example 0xFF102030 to 0x00302010 has three different components, so it catches an exchange on its own. A further check confirms that opaque_word puts alpha 0xFF on 0x00102030.

read_triplet and write_triplet do use guest memory, so those need tests at run time. A useful one sets a triplet with three different values through pal_set_entries_6bit, then looks at the shadow word, the display entry and what the 6-bit getter writes back. The values 11, 63, 0 serve well, since they also tell this widening apart from pal_6_to_8, where the comment says 11 becomes 45. An existing test already calls pal_set_entries_6bit, so its signature and results have to hold.

The order of memory operations also matters to me, because the setter and getter loops charge a tick per entry and another guest thread may run in between. In set_entries the display entry is still written before the shadow word, and both before guest_loop_tick. pal_copy_to_display still reads one shadow word and writes one display entry per pass. The new functions are small enough that a compiler probably inlines them, so I expect no noticeable cost, though I have not measured it.

@@ -16,12 +16,75 @@
 // set_entries and end in apply_rule; when the screen cannot take a palette, the changed flag stays
 // set until pal_apply_pending succeeds. pal_copy_to_display refills a record from the shadow and
 // only marks it, so pal_apply_pending has to follow.
-void write_display_entry(uint32_t record, uint32_t index, uint32_t r, uint32_t g, uint32_t b) {
-  uint32_t e = record + kDisplayPaletteEntries + 4 * index;
-  // Red goes in the lowest byte, the reverse of a colour word, so 0xFF102030 is stored as
-  // 0x00302010. The masks are needed because callers pass shifted words with higher bits still in
-  // them.
-  guest_w32(e, (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
+
+// One colour taken apart, each component a value of 0 to 255. The functions below describe where
+// red, green and blue sit in a colour word, a triplet, a display entry and a pixel of 15 or 16
+// bits; the routines of this file convert through them.
+struct Rgb {
+  uint32_t r, g, b;
+};
+
+// Alpha is left out; the function that packs the colour again decides on it.
+constexpr Rgb rgb_of_word(uint32_t word) {
+  return {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+}
+
+// Alpha 0, as gfx_pixel_to_rgb answers at 15 and 16 bits.
+constexpr uint32_t word_of_rgb(Rgb colour) {
+  return colour.r << 16 | colour.g << 8 | colour.b;
+}
+
+// Alpha 0xFF, as the triplet setters store it.
+constexpr uint32_t opaque_word(Rgb colour) {
+  return 0xFF000000u | word_of_rgb(colour);
+}
+
+// Applies one scaling to all three components; scale has to answer within a byte.
+template <typename Fn>
+constexpr Rgb scale_components(Rgb colour, Fn scale) {
+  return {scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+// Entry i of a run of triplets: three bytes, red first.
+Rgb read_triplet(uint32_t triplets, uint32_t i) {
+  const uint32_t t = triplets + 3 * i;
+  return {guest_r8(t), guest_r8(t + 1), guest_r8(t + 2)};
+}
+
+void write_triplet(uint32_t triplets, uint32_t i, Rgb colour) {
+  const uint32_t t = triplets + 3 * i;
+  guest_w8(t, colour.r);
+  guest_w8(t + 1, colour.g);
+  guest_w8(t + 2, colour.b);
+}
+
+// Each pixel field moves to the top of its byte and the low bits stay 0, so white is 0xF8F8F8 at
+// 15 bits and 0xF8FCF8 at 16, where green has six bits.
+constexpr Rgb rgb_of_pixel15(uint32_t p) {
+  return {((p >> 10) & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, (p & 0x1F) << 3};
+}
+
+constexpr Rgb rgb_of_pixel16(uint32_t p) {
+  return {((p >> 11) & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+}
+
+// Red goes in the lowest byte of a display entry, the reverse of a colour word, and the flags byte
+// at the top is 0.
+constexpr uint32_t display_entry_of_word(uint32_t word) {
+  const Rgb colour = rgb_of_word(word);
+  return colour.r | colour.g << 8 | colour.b << 16;
+}
+
+// White does not tell red from blue, so pure red is checked as well.
+static_assert(word_of_rgb(rgb_of_pixel15(0x7FFF)) == 0xF8F8F8);
+static_assert(word_of_rgb(rgb_of_pixel15(0x7C00)) == 0xF80000);
+static_assert(word_of_rgb(rgb_of_pixel16(0xFFFF)) == 0xF8FCF8);
+static_assert(word_of_rgb(rgb_of_pixel16(0xF800)) == 0xF80000);
+static_assert(display_entry_of_word(0xFF102030) == 0x00302010);
+static_assert(opaque_word(rgb_of_word(0x00102030)) == 0xFF102030);
+
+void write_display_entry(uint32_t record, uint32_t index, uint32_t word) {
+  guest_w32(record + kDisplayPaletteEntries + 4 * index, display_entry_of_word(word));
 }
 
 bool palette_reaches_display() {
@@ -50,7 +113,7 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t word = colour_of(source, static_cast<uint32_t>(i));
     uint32_t index = static_cast<uint32_t>(first + i);
-    write_display_entry(kDisplayObject, index, word >> 16, word >> 8, word);
+    write_display_entry(kDisplayObject, index, word);
     guest_w32(kShadowPalette + 4 * index, word);
     guest_loop_tick();
   }
@@ -77,8 +140,7 @@
 
 void pal_set_entries(GuestCpuState& c) {
   set_entries(c, kPalSetEntries, [](uint32_t s, uint32_t i) {
-    return 0xFF000000u | uint32_t{guest_r8(s + 3 * i)} << 16 | uint32_t{guest_r8(s + 3 * i + 1)} << 8 |
-           guest_r8(s + 3 * i + 2);
+    return opaque_word(read_triplet(s, i));
   });
 }
 
@@ -86,8 +148,7 @@
 // 63 becomes 255 in both.
 void pal_set_entries_6bit(GuestCpuState& c) {
   set_entries(c, kPalSetEntries6bit, [](uint32_t s, uint32_t i) {
-    return 0xFF000000u | pal_6_to_8_setter(guest_r8(s + 3 * i)) << 16 |
-           pal_6_to_8_setter(guest_r8(s + 3 * i + 1)) << 8 | pal_6_to_8_setter(guest_r8(s + 3 * i + 2));
+    return opaque_word(scale_components(read_triplet(s, i), pal_6_to_8_setter));
   });
 }
 
@@ -98,9 +159,7 @@
 
 void pal_get_entries(GuestCpuState& c) {
   get_entries(c, [](uint32_t d, uint32_t i, uint32_t w) {
-    guest_w8(d + 3 * i, static_cast<uint8_t>(w >> 16));
-    guest_w8(d + 3 * i + 1, static_cast<uint8_t>(w >> 8));
-    guest_w8(d + 3 * i + 2, static_cast<uint8_t>(w));
+    write_triplet(d, i, rgb_of_word(w));
   });
 }
 
@@ -111,9 +170,7 @@
 // Dropping the two low bits exactly undoes pal_6_to_8_setter: 44 gives 11 again, and 255 gives 63.
 void pal_get_entries_6bit(GuestCpuState& c) {
   get_entries(c, [](uint32_t d, uint32_t i, uint32_t w) {
-    guest_w8(d + 3 * i, static_cast<uint8_t>(((w >> 16) & 0xFF) >> 2));
-    guest_w8(d + 3 * i + 1, static_cast<uint8_t>(((w >> 8) & 0xFF) >> 2));
-    guest_w8(d + 3 * i + 2, static_cast<uint8_t>((w & 0xFF) >> 2));
+    write_triplet(d, i, scale_components(rgb_of_word(w), [](uint32_t v) { return v >> 2; }));
   });
 }
 
@@ -121,8 +178,7 @@
   KeepRegisters keep(c);
   const uint32_t record = disp_record(arg<0>(c));
   for (uint32_t i = 0; i < kPalEntryCount; ++i) {
-    uint32_t w = guest_r32(kShadowPalette + 4 * i);
-    write_display_entry(record, i, w >> 16, w >> 8, w);
+    write_display_entry(record, i, guest_r32(kShadowPalette + 4 * i));
   }
   guest_w8(record + kDisplayPaletteChanged, 1);
   ret(c);
@@ -163,10 +219,7 @@
   uint32_t result;
   if (bits == 15 || bits == 16) {
     if (p > 0xFFFF) gfx_fatal(c, kGfxPixelToRgb, "pixel value above 0xFFFF at 15 or 16 bits:", {p});
-    // Each field moves to the top of its byte and the low bits stay 0, so 0x7FFF gives 0xF8F8F8 at
-    // 15 bits and 0xFFFF gives 0xF8FCF8 at 16.
-    result = bits == 15 ? (((p << 9) & 0xF80000) | ((p << 6) & 0xF800) | ((p & 0x1F) << 3))
-                        : (((p << 8) & 0xF80000) | ((p << 5) & 0xFC00) | ((p & 0x1F) << 3));
+    result = word_of_rgb(bits == 15 ? rgb_of_pixel15(p) : rgb_of_pixel16(p));
   } else if (bits == 24 || bits == 32) {
     result = p;
   } else {
